The "Frames" table lets the user select whole rows, but there is no useful way to take just those rows elsewhere. Ctrl+C yields only the text of the current cell, and "Save..." writes the whole log to a file. Please let the user copy the selected rows to the clipboard with a "Copy" button, the table's context menu or Ctrl+C in the table. The text should start with the column titles, list the rows in table order and paste into a spreadsheet as separate columns. With nothing selected, the clipboard should keep its contents.

The frames table is read-only and uses `QAbstractItemView::SelectRows`, so a click highlights a complete frame, and several frames can be highlighted with the usual modifier keys. That looks like an invitation to take those rows somewhere, yet the panel offers only `save` and `clear`. Both of them go to `logic_` and act on the log rather than on the selection.

The keyboard does not help either. `QAbstractItemView` has a built-in reaction to the copy key, but it puts only the display text of the current cell on the clipboard, whatever the selection is. Somebody who wants to quote three suspicious frames in a message therefore has to save the whole log as CSV and cut the three lines out by hand.

Suppose the user clicks the Kind cell of row 5 and then Ctrl-clicks the Kind cell of row 2, which reads "T". Two full rows are highlighted, but Ctrl+C now gives the single letter "T". With the new behaviour the clipboard receives three lines: the column titles, then row 2, then row 5, each with its cells separated by tabs.

I build the text from the table and not from the `FrameLog`. The user selects what the table shows, and the cells already hold the finished texts, so the copy matches the screen exactly. Going through the log would mean mapping table rows to log indices, and the log may have moved on while the panel was hidden. It would also tie the copy to `framesLog_`, which has no notion of a selection and no reason to gain one.

Tabs are the right separator here, although the saved file is CSV. Spreadsheets split pasted text at tabs without asking, whereas pasted commas often end up in one column. The documented cell texts are numbers, short words and hexadecimal pairs separated by spaces, so no cell should contain a tab and no quoting is needed. I include the titles because several columns hold bare numbers or four hexadecimal digits, and an excerpt without titles is hard to read later. The CSV export has a header line as well, so the two outputs agree on that.

Row order needs some care. `selectedRows()` makes no promise to return the rows from top to bottom, because it follows the selection ranges and those depend on how the user clicked. `QModelIndex` compares by row first, so a plain `std::sort` over the list restores table order. The file already includes `<algorithm>`, so this needs no further standard header.

A cell may be empty, for example the word of a noise row. I still add its empty string to the list before joining, so every line has the same number of tabs and later cells stay under their own titles. With the nine columns of a frame row, that is eight tabs per line, in the title line as well as in the rows.

For the triggers I prefer one `QAction` owned by the table. It supplies the context menu entry through `Qt::ActionsContextMenu`, it carries the shortcut, and the button simply triggers it, so there is one copying path. I use `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, because a platform may have more than one copy key. Any key left out would fall back to the built-in reaction and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus, and copying text elsewhere in the dialog keeps its usual meaning.

The case without a selection has two sides. The button starts disabled and follows `itemSelectionChanged`, which shows the user that rows have to be selected first. The action, in contrast, stays enabled on purpose. If it were disabled, its shortcut would be inactive, the key press would reach the table, and the current cell would be copied after all. The copying function instead returns without touching the clipboard when the text is empty, so whatever the user copied earlier survives.

Rows can also disappear while they are selected, either because the log is cleared or because old rows are dropped to make room. The selection model removes such rows from the selection and reports the change, so the button should become disabled when the last selected row goes. Rows that remain keep their selection even though their row numbers shift, and the copy reads the row numbers at the moment it runs. It therefore never relies on a remembered position.

All of this fits into the panel's construction and two small helper functions in the unnamed namespace. The class needs no new member, because the lambdas capture the button and reach the table through `this`, and `TuvCommView` stays as it is. `save` and `clear` keep their object names and their connections; "Copy" takes its place between them. The description at the top of the file should mention the new ability, since it summarises what happens to the frame rows.

A test should fill the table with a few frames and a noise row, select two rows in reverse order, click `copyFramesButton` and compare the clipboard with the title line and the two rows from top to bottom. It should also check that the button is disabled before any selection and again after the selection is cleared. Triggering the action with nothing selected must leave a text placed on the clipboard beforehand unchanged. Finally, a Ctrl+C sent to the focused table should give the same text as the button, which pins down that the action takes precedence over the built-in copying of one cell.

@@ -4,18 +4,23 @@
  * this dialog as the view it reads and writes. readControls and writeControls exchange
  * TuvCommFields: boxes and names are written at once, while trace texts wait in pending_ until the
  * window is visible, and showEvent catches them up. Frame rows come from the FrameLog handed to
- * updateFrames and are added to the table step by step. The statistics window inside_ is owned and
- * shown from here.
+ * updateFrames and are added to the table step by step; the selected rows can be copied to the
+ * clipboard as text. The statistics window inside_ is owned and shown from here.
  */
 #include "tuv/gui/tuv_comm_dlg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,6 +92,32 @@
 bool CellFlagsFault(const QString& text) {
     // These are the texts the frame cells use for a bad parity, a bad check, or a cut-off frame.
     return text == QLatin1String("wrong") || text == QLatin1String("truncated");
+}
+
+// The selected rows of the frames table as text: a line with the column titles, then one line per
+// row from top to bottom. Tabs separate the cells, so a spreadsheet puts them into columns again.
+// Empty when no row is selected.
+QString SelectedFramesText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // selectedRows depends on how the user clicked and need not follow the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (const char* title : kFrameColumnTitles) cells << QString::fromLatin1(title);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        // Empty cells are kept, so that the later ones stay under their titles.
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(index.row(), c)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopySelectedFrames(const QTableWidget& table) {
+    const QString text = SelectedFramesText(table);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -170,6 +201,16 @@
     framesTable_->setHorizontalHeaderLabels(titles);
     framesTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     framesTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the context menu, the keyboard and the "Copy" button. It stays enabled
+    // without a selection: otherwise the copy key would reach the table itself, which copies the
+    // current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), framesTable_);
+    copyAction->setObjectName(QStringLiteral("copyFramesAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; elsewhere in the dialog the key keeps its meaning.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    framesTable_->addAction(copyAction);
+    framesTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     framesTable_->verticalHeader()->setVisible(false);
     // Rows are one text line high plus a small margin, instead of the default height.
     framesTable_->verticalHeader()->setDefaultSectionSize(framesTable_->fontMetrics().height() + 4);
@@ -192,9 +233,14 @@
     framesTable_->setMinimumWidth(tableWidth);
     framesTable_->setMinimumHeight(160);
     auto* save = Button("Save...", "saveFramesButton", framesPanel_);
+    auto* copy = Button("Copy", "copyFramesButton", framesPanel_);
+    copy->setToolTip(QStringLiteral("Copy the selected rows with the column titles"));
+    // The table starts empty, so there is nothing to copy yet.
+    copy->setEnabled(false);
     auto* clear = Button("Clear", "clearFramesButton", framesPanel_);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(clear);
     buttons->addStretch(1);
     auto* panel = new QHBoxLayout(framesPanel_);
@@ -205,6 +251,12 @@
     framesPanel_->setVisible(false);
     connect(save, &QPushButton::clicked, this, [this] { logic_.OnSaveFrames(); });
     connect(clear, &QPushButton::clicked, this, [this] { logic_.OnClearFrames(); });
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedFrames(*framesTable_); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Also emitted when selected rows leave the table, so the button follows a cleared log.
+    connect(framesTable_, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setEnabled(framesTable_->selectionModel()->hasSelection());
+    });
     return framesPanel_;
 }
 
